A matched command whose body throws never gets an answer. When the command runs inside a task, the exception is lost and the page waits on a promise that never settles. When it runs inline, the exception escapes dispatch after the call has already been moved out of the caller's Invoke, so the caller cannot answer either. Please have such a call rejected with an error text that names the command and, where the exception carries one, its reason. This should also cover exceptions from the guard and from a task that the body returns. Inline callers should then get true instead of the exception.

The dispatcher has one job towards the page: once a command name matches, the call must end in answer, which either resolves or rejects the responder. The present code does this for every failure that arrives as a value, because Answer is an expected type and answer turns its error into a rejection. It does nothing for a failure that arrives as an exception, and neither dispatch nor the two coroutines contain a try block.

The task path is the worse of the two. In run_task, command->body is called directly, and a returned task is awaited directly. If either throws, control leaves the coroutine before it reaches answer. The runtime keeps the exception as the outcome of the spawned task, but dispatch discards the join handle with a void cast, and its own comment says that nobody keeps the handle. Nothing is left that could tell the page, so its promise stays pending.

The inline path fails differently. There dispatch moves the call into a shared Invoke and then calls command.body on the calling thread. An exception goes straight out of dispatch to whoever called it. By then the caller's Invoke has been moved from, so its responder pointer is empty and the caller cannot reject the call itself. When an inline body returns a task, answer_when_done has the same weakness as run_task, because its co_await rethrows and the answer line after it is skipped.

Take a Runs::Task command called desktop_notify whose returned task throws std::runtime_error("toast failed"). Under the present lines, the co_await in run_task rethrows, the coroutine ends with the exception stored, and the responder is never touched. Under the new lines, the handler builds a failed Answer and the page receives a rejection with the text "command `desktop_notify` failed: toast failed".

Now take an inline command called desktop_autostart whose body executes throw 7. At present the int escapes dispatch, and the loop never reaches return true. With the change, dispatch rejects the call with "command `desktop_autostart` failed" and returns true. No reason is appended because an int carries no text. I leave out the colon as well when what() is empty, so the message never ends in a dangling separator.

I put the conversion in one small function, answer_for_exception, which is called only from a catch handler. It rethrows the current exception to classify it, so the three places that catch can each use a plain catch (...) and still produce the same wording. The alternative is a pair of handlers at each place, which means six handlers and three chances for the texts to drift apart.

The call to the body goes through a second helper, run_body, which both the inline branch and run_task use. It catches whatever the body throws before it has given a reply. The guard needs no separate treatment, because it runs inside the body through the function the dispatcher passes in, so an exception from it unwinds through the body into the same handler. That also keeps a throwing guard a refusal: the body is abandoned at the guard call and does not carry on as if it were allowed.

A try block around the body call alone is not enough. The runtime's tasks start lazily, so a body that is a coroutine usually returns its task without having run any of it, and the exception only appears at the co_await. That is why both answer_when_done and run_task need their own try around the await. I considered one wrapper coroutine that awaits the task and converts its exception, but it would add another coroutine frame to every call that returns a task, only to save a few lines.

Another option is to keep the join handle and read the JoinError from it. It already separates cancellation from an exception and may carry a message. However, something would have to wait for that handle, which means a second task per call, and its text speaks of a task number that means nothing to a page. It would also do nothing for an inline body that throws. Catching next to the responder is simpler and works the same way on both paths.

In both coroutines the try block covers the await and nothing else, and answer stays after it. If resolve itself were to throw, catching that and then calling reject would be a second attempt on a responder that accepts exactly one answer. I would rather keep the rule that each path reaches answer once, and treat a throwing responder as a separate matter. This layout also means that no handler suspends, which matters because co_await is not allowed inside a catch handler.

Lifetimes need a short check. In run_task the guard lambda still captures call and guard by reference, and run_body is an ordinary function that returns before the frame can go away, so the existing argument for those references holds. In dispatch the lambda still copies the shared Invoke and the Guard, so a task returned by an inline body can call the guard later. The command name in the error text is read from the call that the dispatcher owns, not from the caller's moved-from Invoke.

The visible differences are limited to calls that throw. A ready Answer, a failed Answer and a task that ends normally all pass through the new code with the same value and reach the same answer function. For inline commands, a caller that today sees an exception now sees true and a rejected responder. That matches the declared contract, in which false is kept for a name the table does not have. Whatever calls handle_invoke probably has no useful handling for the exception today, since it no longer holds the responder.

Cancellation is not part of this. A cancelled task has its frame destroyed instead of being resumed with an exception, so no handler runs, and I do not want to invent an answer for a runtime that is stopping. One point still has to be checked: the exception text goes to reject unchanged, so how the responder treats a reason that is not valid UTF-8 depends on its implementation. The messages of the JSON library and of the standard exceptions are probably plain enough in practice.

Tests can use small local tables, since dispatch accepts any span of commands. They should pin down an inline body that throws a runtime_error, an inline body that throws something outside std::exception, a task command that throws before it returns a task, and one whose returned task throws. An inline command that returns a throwing task and a throwing guard complete the set. Each case should check that dispatch returns true, that the responder receives exactly one rejection, and that its text is exact. For the throwing guard, the test should also check that the work after the guard never runs.

@@ -2,10 +2,17 @@
  * Matches an incoming call's command name against a static table and runs the first match. Inline
  * commands run the body on the calling thread, and task commands run it inside a spawned task.
  * Both paths end in answer, which resolves the responder with the JSON or rejects it with the
- * error text. On a match the call is moved out of the caller's Invoke. handle_invoke pairs the
- * table with a guard built from web::ensure_app_origin on the call's webview.
+ * error text. An exception from a body, from the guard it calls or from the task it returns is
+ * turned into such an error text, so the page gets its answer in that case too. On a match the
+ * call is moved out of the caller's Invoke. handle_invoke pairs the table with a guard built from
+ * web::ensure_app_origin on the call's webview.
  */
 #include "src/main/dispatcher.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/runtime/runtime.hpp"
 #include "shell/window.hpp"
@@ -19,7 +26,7 @@
 namespace {
 
 // Every reply path goes through here once: a success is resolved with the JSON value, and a
-// failure is rejected with its error text.
+// failure is rejected with its error text. A failure made from an exception is no different here.
 void answer(shell::Responder& responder, const Answer& result) {
     if (result) {
         responder.resolve(*result);
@@ -28,21 +35,60 @@
     }
 }
 
-// Answers the call when `pending` ends; the call is kept until then, for the body reads it.
+// Only inside a catch handler: the failed answer for the exception being handled. Its text names
+// the command and adds the exception's own text when it has one, for example
+// "command `desktop_notify` failed: toast failed".
+Answer answer_for_exception(std::string_view command) {
+    std::string text = "command `" + std::string(command) + "` failed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string_view reason = error.what();
+        if (!reason.empty()) text.append(": ").append(reason);
+    } catch (...) {
+        // Not a standard exception: it carries no text to add.
+    }
+    return shell::fail(std::move(text));
+}
+
+// Calls the body of `command` and gives its reply. The guard runs inside the body, so an exception
+// from either one ends here as a failed answer. A task in the reply has usually not started yet:
+// whoever awaits it handles the exceptions it throws.
+Reply run_body(const Command& command, const shell::Invoke& call, std::function<shell::Result<void>()> guard) {
+    try {
+        return command.body(call, std::move(guard));
+    } catch (...) {
+        return answer_for_exception(call.command);
+    }
+}
+
+// Answers the call when `pending` ends, also when it ends by an exception; the call is kept until
+// then, for the body reads it.
 shell::Task<void> answer_when_done(shell::Task<Answer> pending, std::shared_ptr<const shell::Invoke> call) {
     // The shared pointer parameter keeps the moved call alive across the suspension, after
     // dispatch has already returned.
-    Answer result = co_await std::move(pending);
+    Answer result;
+    try {
+        result = co_await std::move(pending);
+    } catch (...) {
+        result = answer_for_exception(call->command);
+    }
     answer(*call->responder, result);
 }
 
 // The call and guard are taken by value, so they live in the coroutine frame. The guard lambda
 // captures them by reference, which holds because any task the body returns is awaited inside this
-// same frame.
+// same frame. An exception must not leave this frame unanswered: the join handle is dropped, so
+// nobody would learn of it.
 shell::Task<void> run_task(const Command* command, shell::Invoke call, Guard guard) {
-    Reply reply = command->body(call, [&] { return guard(call); });
+    Reply reply = run_body(*command, call, [&] { return guard(call); });
     if (auto* pending = std::get_if<shell::Task<Answer>>(&reply)) {
-        Answer result = co_await std::move(*pending);
+        Answer result;
+        try {
+            result = co_await std::move(*pending);
+        } catch (...) {
+            result = answer_for_exception(call.command);
+        }
         answer(*call.responder, result);
         co_return;
     }
@@ -107,7 +153,8 @@
 } // namespace
 
 // This is a linear scan by exact string equality. True is returned right after the first match,
-// whether or not that command has answered yet.
+// whether or not that command has answered yet. An inline body that throws is a match as well: the
+// call has been moved from the caller by then, so it is rejected here and not left to the caller.
 bool dispatch(std::span<const Command> commands, shell::Invoke& call, const Guard& guard) {
     for (const Command& command : commands) {
         if (command.name != call.command) continue;
@@ -116,14 +163,15 @@
             auto owned = std::make_shared<const shell::Invoke>(std::move(call));
             // The guard lambda holds its own copies of the shared pointer and the Guard, so a task
             // returned by the body can still call it after this function returns.
-            Reply reply = command.body(*owned, [owned, guard] { return guard(*owned); });
+            Reply reply = run_body(command, *owned, [owned, guard] { return guard(*owned); });
             if (auto* ready = std::get_if<Answer>(&reply)) {
                 answer(*owned->responder, *ready);
             } else {
                 (void)shell::runtime().spawn(answer_when_done(std::get<shell::Task<Answer>>(std::move(reply)), owned));
             }
         } else {
-            // Nobody keeps the handle: the task answers the call when it ends.
+            // Nobody keeps the handle: the task answers the call when it ends, also when the body
+            // throws.
             (void)shell::runtime().spawn(run_task(&command, std::move(call), guard));
         }
         return true;
